An 8-bit BMP whose header leaves the colour count at zero is decoded only if there is space for 256 palette entries before the pixels. A picture that stores just the 16 colours it uses, and whose pixel offset points directly behind them, is refused although every colour it needs is present. Such a file should decode with the palette that it actually holds. A pixel value beyond that palette should still fail, as should a palette that is empty or ends in a partial entry. Files that declare a non-zero colour count should be treated as they are today.

For an 8-bit picture, the present code reads the colour count from the header and turns zero into kMaxPaletteEntries, which is 256. It then computes paletteEnd from that count and refuses the file if pixelOffset lies before paletteEnd. Zero does conventionally mean a full palette, so a file with 256 stored entries passes. A file that leaves the count at zero but stores fewer entries fails, even though its pixel offset shows exactly where the palette stops.

Take a palette that starts at byte 54, holds 16 colours and is followed directly by the pixels, so pixelOffset is 118. With a count of zero, paletteEntries becomes 256 and paletteEnd becomes 54 + 1024 = 1078. Because 118 is less than 1078, the result is nullopt. If the same file declared 16 colours, paletteEnd would be 118 and this check would pass. The only difference between the two files is a header field whose missing information the pixel offset already supplies.

I therefore want to take the count from the space between paletteStart and pixelOffset, but only when the header gives no count and 256 entries do not fit. In the example the space is 64 bytes, which gives 16 entries, so decoding can go on. When 256 entries do fit, as with pixelOffset 1078, the count stays 256. Any extra gap between the palette and the pixels is then ignored, just as it is now.

A simpler rule would be to derive the count from the space in every case and ignore the header field. I reject that because it changes files that declare a count. A file that declares 16 colours but leaves 32 bytes for them contradicts itself, and today it is refused. Guessing 8 entries there would hide damage. A declared count also sets the limit for pixel values, so a larger gap must not raise it. Declared counts above 256 remain refused as well.

Even with a count of zero, the space needs some checks. If it is empty, there is no palette at all, and nullopt is the right answer. If it is shorter than 1024 bytes and not a multiple of four, the pixel offset cuts through an entry. I prefer to refuse that too: an offset of 1077 in the example layout leaves 1023 bytes, which looks more like a wrong offset than a palette of 255 colours. The cost is that a short palette followed by one to three bytes of alignment is still refused when its count is zero.

The order of the checks has to change, because the space can only be computed once pixelOffset is known to be at or after paletteStart. So I read the offset first and require it to lie between paletteStart and size. The palette then ends at or before pixelOffset, which makes the separate comparison of paletteEnd with size redundant. For 24-bit pictures paletteEntries is zero, so paletteEnd equals paletteStart today, and the new range check accepts the same offsets. The count itself goes into a small helper, countPaletteEntries, so that the rules for declared and missing counts stand together. The entry size of four bytes gets a name, since the helper and the palette lookup both depend on it.

The lookup already compares each index with paletteEntries before it reads a colour, and this matters more once the count can come from the space. In the 16-colour example, index 15 reads the last entry, while index 16 still returns nullopt instead of taking pixel bytes for a colour. CairoCanvas.cpp passes embedded bytes to decodeBmp and receives an optional, so its call needs no change. Bitmaps that decode today keep their palette count.

A test should pin the 16-colour file with a zero count and offset 118, and compare its pixels with those of the same file declaring 16 colours. It should also check that index 16 fails, that offsets 54 and 117 fail with a zero count, and that a full palette with a zero count still decodes index 255. One more case should declare 16 colours with room for only 8 and expect nullopt. The existing decoder tests probably cover some of the refusals, but I still have to check whether any of them expects a short palette with a zero count to fail.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kMaxPaletteEntries = 256;
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, unused
 
 // Far beyond any editor picture; keeps a forged header from asking for
 // gigabytes even before the data-size check runs.
@@ -37,6 +38,26 @@
 uint32_t rgb(unsigned char red, unsigned char green, unsigned char blue)
 {
   return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// Number of palette entries in an 8-bit picture. used is the header's colour
+// count, room the number of bytes between the headers and the pixels.
+std::optional<uint32_t> countPaletteEntries(uint32_t used, std::size_t room)
+{
+  if (used > kMaxPaletteEntries) {
+    return std::nullopt;
+  }
+  const uint32_t expected = used == 0 ? kMaxPaletteEntries : used;
+  if (expected * kPaletteEntrySize <= room) {
+    return expected;
+  }
+  // Some files store a short palette but leave the count at zero; the pixel
+  // offset then tells where it ends. A declared count that does not fit, or
+  // an offset that cuts through an entry, is damage.
+  if (used != 0 || room == 0 || room % kPaletteEntrySize != 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(room / kPaletteEntrySize);
 }
 
 }  // namespace
@@ -71,18 +92,18 @@
   }
 
   const std::size_t paletteStart = kFileHeaderSize + headerSize;
+  const uint32_t pixelOffset = readU32(data + kPixelOffsetField);
+  if (pixelOffset < paletteStart || pixelOffset > size) {
+    return std::nullopt;
+  }
   uint32_t paletteEntries = 0;
   if (depth == 8) {
     const uint32_t used = readU32(data + kColoursUsedField);
-    paletteEntries = used == 0 ? kMaxPaletteEntries : used;
-    if (paletteEntries > kMaxPaletteEntries) {
+    const std::optional<uint32_t> counted = countPaletteEntries(used, pixelOffset - paletteStart);
+    if (!counted) {
       return std::nullopt;
     }
-  }
-  const std::size_t paletteEnd = paletteStart + static_cast<std::size_t>(paletteEntries) * 4;
-  const uint32_t pixelOffset = readU32(data + kPixelOffsetField);
-  if (paletteEnd > size || pixelOffset < paletteEnd || pixelOffset > size) {
-    return std::nullopt;
+    paletteEntries = *counted;
   }
 
   // Rows are padded to a multiple of four bytes.
@@ -112,7 +133,7 @@
         if (index >= paletteEntries) {
           return std::nullopt;
         }
-        const unsigned char* bgrx = palette + static_cast<std::size_t>(index) * 4;
+        const unsigned char* bgrx = palette + index * kPaletteEntrySize;
         target[x] = rgb(bgrx[2], bgrx[1], bgrx[0]);
       }
     }
